The search benchmark's summary explains only the first search's time. For a selection it compares the whole path with its baseline, so a slow ratio does not tell whether fetching, decoding and scaling, or showing the picture is to blame. The two first-search parts also print only a median of per-run means, which one stalled round can distort.

Please measure the selection's parts too, and report the parts of both paths as medians of single rounds with quartiles, in wall and CPU time. Benchmarks that fail, including a painted listing that is not a full page, should stay out of the summary.

The summary ends with a loop over BM_HandOverAndListing and BM_HandOverListingAndPaint that prints one number for each. These two benchmarks show where the first search's time goes. The selection has no counterpart: its end-to-end time stands against a bare GET plus a JPEG decode, and nothing splits that time up. If the ratio gets worse, the reader cannot tell which stage is responsible.

The two existing parts have a weaker statistic than the rest of the summary. ReportRuns stores GetAdjustedRealTime for every iteration run without an error in times_, and that value is already a mean over all iterations of the run. Finalize then takes the 0.5 quantile of those means. Without repetitions there is exactly one stored value, so the printed "median" is simply the mean.

A small example shows the effect. Suppose a run has five rounds of 200, 200, 200, 200 and 5000 us. The present code stores their mean, 1160 us, and prints 1160. With single rounds kept, Quantile sorts the five values and picks index 2 for the median and indices 1 and 3 for the quartiles, so the line reads 200 us [200-200]. The stalled round no longer decides the result, which is what the file's opening comment promises for the summary.

The tool for this already exists in the file. RoundClock records the wall and CPU time of one round under the benchmark's name, and the reporter already turns such rounds into a Spread of median and quartiles. I therefore put a RoundClock in both hand-over loops and drop times_ altogether. Keeping a second store of means beside the rounds would leave two kinds of median in one summary.

For the selection, three stages can be measured on their own: the fetch, the preparation and the showing. The thumbnail loader fetches on a worker, calls PreparePicture there to decode and scale for the picture's area, and hands the pixels back to the GUI thread. The new benchmarks follow that split. Whatever the end-to-end time holds beyond their sum is roughly thread start, carry-over and waiting, although separately taken medians do not add up exactly.

The fetch benchmark uses BareGet, not the program's own download function. The baseline uses BareGet too, so the fetch figure can be subtracted from the baseline's figure to estimate the plain decode. The label says "bare GET", so nobody should read it as the cost of the program's own request code.

The preparation benchmark downloads the thumbnail once before its loop and then calls PreparePicture on the same bytes every round. The result depends on the target area, so I want the real one. The opening comment names 147 x 104, but repeating those numbers would let them drift from the form. PictureArea instead reads the width and height from the previewPicture row of the layout table. I expect SelectResult to ask for the same size, and that is worth a quick check against its call.

The showing benchmark prepares the picture once and then, each round, passes a copy to SetPicturePixels and runs the loop until idle, so that the painting and presenting are included. The copy belongs in the measurement: a ShowPicture function gets a const pointer while SetPicturePixels takes its pixels by value, so a kept picture is probably copied in the program as well. If the thumbnail cannot be prepared, the benchmark reports an error and returns before the loop, because there would be nothing to show.

Failures need care once times_ goes. The present ReportRuns skips runs with error_occurred, so a failed hand-over benchmark gets no line. Rounds are recorded while the loop runs, before a check behind the loop can fail, so reading them blindly would print figures for a benchmark that did not do its work. ReportRuns therefore erases the rounds of any benchmark with a failed run.

That rule applies to the paired comparisons too, since they read the same map. I think this is right: a ratio against a baseline that did not list a full page says nothing useful. The pair then disappears from the summary, while the base class still reports the run in the table. With repetitions, one failed repetition discards the benchmark's rounds recorded so far, which is strict but easy to understand.

BM_HandOverListingAndPaint has a gap of its own. BM_HandOverAndListing checks that the list holds kListed entries after its loop, but the painted variant checks nothing. If the section listed no results, it would today report a fast time for painting an empty list. I give it the same check, so that case becomes an error and its figure stays out of the summary.

For the output I prefer one block per path to extra loose lines. PrintParts writes a heading and then one row per part, with wall and CPU spreads and the number of rounds. It writes the heading only when the first part with rounds is found, so a filtered run does not leave an empty heading behind. I do not print a percentage of the whole path: the painted listing includes work that the first search's clock does not wait for, so a share would mislead.

The costs are modest. A full run takes longer because there are three more benchmarks, and the two old summary lines change their wording and position. Each hand-over iteration now also includes the clock reads, so the table's means for those two rise slightly. The existing comparisons and their targets keep their figures as long as both sides succeed.

This program is a benchmark, so the useful checks are simple ones. A full run should show two part blocks, with two rows for the first search and three for the selection. A run filtered to BM_PrepareThumbnail should show only the selection heading with one row. Forcing the listing check to fail should remove that benchmark's row while the error stays in the table.

@@ -9,6 +9,10 @@
 //     until it is shown, and the kept pictures are let go first so every round downloads
 //   selection again, of a result whose picture is kept: SelectResult to the thumbnail
 //     painted, against the same baseline
+//
+// and the parts of both paths, each measured alone, to tell where the time goes: the
+// hand-over and the listing, without and with the painting; the thumbnail's fetch, its
+// decoding and scaling, and its showing.
 //
 //   build/bench/app/search_bench
 //
@@ -223,8 +227,10 @@
   const platform::Hwnd list = app::MainControl("resultList");
   const std::string section = platform::GetWindowText(buffer);
   for (auto _ : state) {
+    RoundClock round("BM_HandOverAndListing");
     platform::Send(list, platform::LB_RESETCONTENT);
     platform::SetWindowText(buffer, section);  // runs ListResults
+    round.Stop();
   }
   if (platform::Send(list, platform::LB_GETCOUNT) != kListed) {
     state.SkipWithError("the section did not list a full page");
@@ -238,9 +244,14 @@
   const platform::Hwnd list = app::MainControl("resultList");
   const std::string section = platform::GetWindowText(buffer);
   for (auto _ : state) {
+    RoundClock round("BM_HandOverListingAndPaint");
     platform::Send(list, platform::LB_RESETCONTENT);
     platform::SetWindowText(buffer, section);
     platform::RunUntilIdle();
+    round.Stop();
+  }
+  if (platform::Send(list, platform::LB_GETCOUNT) != kListed) {
+    state.SkipWithError("the painted section did not list a full page");
   }
 }
 BENCHMARK(BM_HandOverListingAndPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -303,8 +314,65 @@
 }
 BENCHMARK(BM_SelectKeptThumbnailToShown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The area a thumbnail is prepared for: the picture's, as its layout row gives it.
+platform::Size PictureArea() {
+  for (const platform::ControlRow& row : app::MainWindowLayout().controls) {
+    if (row.name == "previewPicture") return {row.width, row.height};
+  }
+  return {};
+}
+
+// Where the selection's time goes, first: the download alone, as the baseline makes it.
+void BM_FetchThumbnail(benchmark::State& state) {
+  size_t received = 0;
+  for (auto _ : state) {
+    RoundClock round("BM_FetchThumbnail");
+    received = BareGet(thumbnailAddress).size();
+    benchmark::DoNotOptimize(received);
+    round.Stop();
+  }
+  if (received == 0) state.SkipWithError("the thumbnail was not received");
+}
+BENCHMARK(BM_FetchThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Second: the worker's decoding and scaling, of bytes fetched beforehand.
+void BM_PrepareThumbnail(benchmark::State& state) {
+  const std::string body = BareGet(thumbnailAddress);
+  const platform::Size area = PictureArea();
+  bool prepared = false;
+  for (auto _ : state) {
+    RoundClock round("BM_PrepareThumbnail");
+    const auto picture = platform::PreparePicture(body, area);
+    prepared = picture.has_value();
+    benchmark::DoNotOptimize(prepared);
+    round.Stop();
+  }
+  if (!prepared) state.SkipWithError("the thumbnail could not be prepared");
+}
+BENCHMARK(BM_PrepareThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Third: a prepared picture copied into the control, painted and presented.
+void BM_ShowPreparedThumbnail(benchmark::State& state) {
+  const platform::Hwnd preview = app::MainControl("previewPicture");
+  const auto picture = platform::PreparePicture(BareGet(thumbnailAddress), PictureArea());
+  if (!picture) {
+    state.SkipWithError("there is no prepared thumbnail to show");
+    return;
+  }
+  bool shown = false;
+  for (auto _ : state) {
+    RoundClock round("BM_ShowPreparedThumbnail");
+    shown = platform::SetPicturePixels(preview, *picture);
+    platform::RunUntilIdle();
+    round.Stop();
+  }
+  if (!shown) state.SkipWithError("the prepared thumbnail was not shown");
+}
+BENCHMARK(BM_ShowPreparedThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Prints the usual table, then each pair side by side: the medians of their rounds, with
-// the quartiles as spread, and the ratio of the medians, in wall time and in CPU time.
+// the quartiles as spread, and the ratio of the medians, in wall time and in CPU time. The
+// parts of each path follow, with the same medians and quartiles.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void Finalize() override {
@@ -316,17 +384,17 @@
           "bare GET + JPEG decode", "BM_BareGetAndJpegDecode", 1.5);
     Print("selection again, the picture kept", "BM_SelectKeptThumbnailToShown",
           "bare GET + JPEG decode", "BM_BareGetAndJpegDecode", 1.5);
-    for (const char* name : {"BM_HandOverAndListing", "BM_HandOverListingAndPaint"}) {
-      auto found = times_.find(name);
-      if (found != times_.end()) std::printf("%s: %.0f us\n", name, Quantile(found->second, 0.5));
-    }
-  }
+    PrintParts("the first search", {{"hand-over and listing", "BM_HandOverAndListing"},
+                                    {"the same, then painted", "BM_HandOverListingAndPaint"}});
+    PrintParts("the selection", {{"fetch (bare GET)", "BM_FetchThumbnail"},
+                                 {"decoding and scaling", "BM_PrepareThumbnail"},
+                                 {"showing and painting", "BM_ShowPreparedThumbnail"}});
+  }
+  // The rounds of a benchmark that failed are dropped, so the summary never rests on them.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-      }
+      if (run.error_occurred) rounds.erase(run.run_name.function_name);
     }
   }
 
@@ -338,6 +406,25 @@
     std::vector<double> values;
     for (const Round& r : all) values.push_back(r.*field);
     return {Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75)};
+  }
+  struct Part {
+    const char* what;
+    const char* name;  // of its benchmark
+  };
+  // One line for each part that was measured; nothing at all when none was.
+  static void PrintParts(const char* path, const std::vector<Part>& parts) {
+    bool headed = false;
+    for (const Part& part : parts) {
+      auto found = rounds.find(part.name);
+      if (found == rounds.end()) continue;
+      if (!headed) std::printf("\nparts of %s, each measured alone:\n", path);
+      headed = true;
+      const Spread wall = Of(found->second, &Round::wallUs);
+      const Spread cpu = Of(found->second, &Round::cpuUs);
+      std::printf("  %-22s wall %7.0f us [%.0f-%.0f], cpu %7.0f us [%.0f-%.0f] (%zu rounds)\n",
+                  part.what, wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high,
+                  found->second.size());
+    }
   }
   static void Print(const char* what, const char* name, const char* baselineWhat,
                     const char* baselineName, double target) {
@@ -358,7 +445,6 @@
     std::sort(values.begin(), values.end());
     return values[size_t(q * double(values.size() - 1) + 0.5)];
   }
-  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
